Several tests for the base format form miss the inputs where a mistake would hide. The picture resolution check sets 0 while the value is already 96, so its comment, that the old value stays, is neither proven nor true. The unknown control name comes last in its list, so stopping at it would go unnoticed. Negative amounts with folded zeros or commas, a bad amount between good records, partial system parameter names and SQL pieces that were not given are also untested. Cover these cases and correct the comment. The form's behaviour must stay as it is.

The clearest fault is the resolution check at the end of the start-value test. Its comment says that a resolution of 0 is refused and leaves the old value. However, SetPictureResolution stores 96 for any argument below 1 and otherwise stores the argument. The form starts at 96, so "keeps the old value" and "falls back to 96" give the same result there, and the check cannot tell them apart.

With values: today the test calls SetPictureResolution(0) on a form that holds 96 and expects 96, which either reading satisfies. If 300 is set first, the setter still gives 96 after 0, while the comment's reading would give 300. So I set 300 just before the existing call with 0 and reword the comment. I also check 1, the lowest value that is accepted, and -300, which must give 96 from a current value of 1. I do not change the setter to match the comment, because other code may rely on the fallback and this work concerns the tests.

The test of DisableAddedControls has a similar blind spot. Its list is ExTxt0, ExBc1, Gone, and the comment says that Gone must not stop the others. Since Gone is last, a loop that gave up at the first unknown name would already have disabled both real controls, and the test would pass. The unknown name has to come before the real ones for that statement to be checked.

I therefore put Gone first and keep an unknown name at the end as well, so that the position covered today is not lost. With the new order, a loop that stops early leaves added and barcode enabled, and the existing assertions fail. I also call the operation once while the list is still empty. At that point both controls must stay enabled and the barcode must keep ClientDataSet1 as its data source. This also shows that the later state comes from the listed names and not from a blanket disable.

In the table of amounts, the negative cases are -3 and -0.5. Neither contains a zero that has to be folded between digits, and neither has commas. The positive rows cover those situations with 12.05, 10001 and 1,234.50. I repeat these three with a minus sign, and the expected text is the positive text with 负 in front. For example, -12.05 should print 负壹拾贰元零伍分. This follows from the rows already there, so it introduces no new rule about amounts.

A text that is no amount is tested only as a single record on a fresh form. What matters in a real report is that one bad value does not affect its neighbours. I load the three records 100, abc and -3 into one run and compare the page's texts joined in order, which should give 壹佰元整, abc and 负叁元整. If the refused value ended the run, generate would return false. If it dropped a record or left the rule unbound, the joined text would differ.

The same test also calls AmountToChinese directly with abc, because the form documents that it raises an error for such a text. The print rule hides that error by letting the text through, so the printed result alone does not show it. I check only that something is raised and do not name the error type. The documentation names vyk::AmountTextError, but where that type is declared still has to be checked, and the looser check does not depend on it.

For SystemParameter, the lookups at the end of the test cover an empty value and a missing name. Sys999 shares only the prefix Sys with the stored names, so it says little about near misses. Sys06 is the beginning of Sys060, and Sys0600 has one character more. Both must give an empty string although Sys060 holds Y. I add a second form that has received no owner settings, where Sys060 must be empty too. I leave out lines without an equals sign, because nothing I know of the form defines their meaning.

The SQL builder reads its pieces by index and returns an empty string for an index past the end of its list. The form test that hands over SQL texts supplies five, so that guard probably has no test of its own. I add one that reads BaseSelect and GetSQLOrder before anything is given, and then passes only a select and a join. Those two must come back unchanged, while the group and the order must be empty. I give the texts straight to the builder, since the guard lives there and the form's own handling of a short list is a separate question.

No production code has to change, and every existing assertion stays. The new checks use the fixture helpers and members that this test program already has, so no include is needed. Where an expectation rests on code outside the declarations, such as the loop over the control names, it follows from what the existing comments promise. If one of these checks failed, it would point to a real mismatch between the form and its stated behaviour.

@@ -83,6 +83,10 @@
         {"amount of two empty groups", 3, "100000000", "壹亿元整"},
         {"negative amount", 3, "-3", "负叁元整"},
         {"negative fraction", 3, "-0.5", "负伍角"},
+        // The sign goes in front of the whole amount and changes nothing in the zero folding.
+        {"negative amount with zero jiao", 3, "-12.05", "负壹拾贰元零伍分"},
+        {"negative amount zero inside groups", 3, "-10001", "负壹万零壹元整"},
+        {"negative amount with commas", 3, "-1,234.50", "负壹仟贰佰叁拾肆元伍角"},
         {"no amount prints as it came", 3, "abc", "abc"},
         {"percent", 2, "0.125", "12.5%"},
         {"date in the company's style", 1, "20261213", "13-12-2026"},
@@ -123,6 +127,22 @@
     f.text->onPrint = [](TQRPrintable*, QString& t) { t = QStringLiteral("<") + t + QStringLiteral(">"); };
     f.form.BindReportData();
     EXPECT_EQ(f.printed("x").toStdString(), "<x>");
+}
+
+// A text that is no amount is refused by the conversion, but the run goes on: the record prints its
+// text as it came and the records around it still print as amounts.
+TEST(VRBaseFmt, RefusedAmountDoesNotDisturbItsNeighbours)
+{
+    OneTextForm f;
+    f.text->setTextType(3);
+    f.form.BindReportData();
+    EXPECT_ANY_THROW(f.form.AmountToChinese(QStringLiteral("abc")));
+
+    LoadRows(*f.form.ClientDataSet1, {"V"}, {{"100"}, {"abc"}, {"-3"}});
+    ASSERT_TRUE(f.form.QuickRep1->generate());
+    const std::vector<QStringList> pages = PageTexts(*f.form.QuickRep1);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages[0].join(QLatin1Char('|')).toStdString(), "壹佰元整|abc|负叁元整");
 }
 
 TEST(VRBaseFmt, CreatedWithItsComponentsAndStartValues)
@@ -145,7 +165,14 @@
     EXPECT_EQ(form.QuickRep1->paperSize(), TPageDescription::Letter);
     EXPECT_EQ(form.QuickRep1->page().stored(TPageDescription::Length), 2794);
     EXPECT_FALSE(form.qrLostFocus->isEnabled());
-    // A resolution of 0 is refused and leaves the old value.
+    // The lowest resolution taken is 1. Anything below it is refused and gives the start value 96,
+    // not the value set before.
+    form.SetPictureResolution(1);
+    EXPECT_EQ(form.PictureResolution(), 1);
+    form.SetPictureResolution(-300);
+    EXPECT_EQ(form.PictureResolution(), 96);
+    form.SetPictureResolution(300);
+    EXPECT_EQ(form.PictureResolution(), 300);
     form.SetPictureResolution(0);
     EXPECT_EQ(form.PictureResolution(), 96);
 }
@@ -172,6 +199,12 @@
     EXPECT_EQ(form.SystemParameter(QStringLiteral("sys002")), "/");
     EXPECT_EQ(form.SystemParameter(QStringLiteral("Sys174")), "");
     EXPECT_EQ(form.SystemParameter(QStringLiteral("Sys999")), "");
+    // Only the whole name matches, not the start of one or a name with more after it.
+    EXPECT_EQ(form.SystemParameter(QStringLiteral("Sys06")), "");
+    EXPECT_EQ(form.SystemParameter(QStringLiteral("Sys0600")), "");
+    // A form that was given no owner settings knows no parameter at all.
+    TfrmVRBaseFmt unset;
+    EXPECT_EQ(unset.SystemParameter(QStringLiteral("Sys060")), "");
 }
 
 TEST(VRBaseFmt, RunFreeSqlWithoutAConnectionRaises)
@@ -191,9 +224,15 @@
     barcode->setDataSource(QStringLiteral("ClientDataSet1"));
     auto* standard = new TVyQRDBText(band);
     standard->setObjectName(QStringLiteral("txtTJ001"));
-    // "Gone" names no component and must not stop the others; txtTJ001 is left out of the list and
-    // must stay enabled.
-    form.UserAddedControls() << QStringLiteral("ExTxt0") << QStringLiteral("ExBc1") << QStringLiteral("Gone");
+    // While nothing is listed, the call leaves the controls as they are.
+    form.DisableAddedControls();
+    EXPECT_TRUE(added->isEnabled());
+    EXPECT_TRUE(barcode->isEnabled());
+    EXPECT_EQ(barcode->dataSource(), "ClientDataSet1");
+    // "Gone" and "Lost" name no component and must not stop the others, so "Gone" stands before
+    // them; txtTJ001 is left out of the list and must stay enabled.
+    form.UserAddedControls() << QStringLiteral("Gone") << QStringLiteral("ExTxt0") << QStringLiteral("ExBc1")
+                             << QStringLiteral("Lost");
 
     form.DisableAddedControls();
     EXPECT_FALSE(added->isEnabled());
@@ -214,6 +253,20 @@
     EXPECT_EQ(f.form.SQLReBuilder->BaseSelect(), "SELECT A");
     EXPECT_TRUE(f.form.IsRelationSQLEmpty());
     EXPECT_EQ(f.form.ExtendSQL(QStringLiteral("SELECT A FROM B")), "SELECT A FROM B");
+}
+
+// A piece of the statement that was not given reads as an empty text, both before any list has
+// arrived and after one that is too short.
+TEST(VRBaseFmt, SqlPiecesThatWereNotGivenAreEmpty)
+{
+    TfrmVRBaseFmt form;
+    EXPECT_EQ(form.SQLReBuilder->BaseSelect(), "");
+    EXPECT_EQ(form.SQLReBuilder->GetSQLOrder(), "");
+    form.SQLReBuilder->InitVRInfo({QStringLiteral("SELECT A"), QStringLiteral("FROM B")});
+    EXPECT_EQ(form.SQLReBuilder->BaseSelect(), "SELECT A");
+    EXPECT_EQ(form.SQLReBuilder->BaseJoin(), "FROM B");
+    EXPECT_EQ(form.SQLReBuilder->GetSQLGroup(), "");
+    EXPECT_EQ(form.SQLReBuilder->GetSQLOrder(), "");
 }
 
 TEST(VRBaseFmt, RegistersTheDataBoundControlsForStoredLayouts)
